The level tests for the symbol search count the filled cells of a dealt puzzle, but they do not directly compare the announced word with the symbols on the board. A puzzle whose word points at the wrong cells can pass the tests that only deal. The limit on how often one symbol may appear is checked on dealt boards of side 3 only.

Please have the tests confirm that the word lies in the playable square and matches the solution, and that the symbol limit holds for sides 3 to 6. The new board checks should themselves be shown to fail on a wrong board.

The level tests look at a dealt puzzle mainly through `Counts`, which returns how many cells of the square hold each id and reports through `restBlank` whether the cells outside are blank. That is enough to say that a square is full. It says nothing about where any symbol stands, because a map from id to count drops the positions.

The word is the part of a puzzle that the child has to find, and its position is what the count loses. In the test that deals twenty puzzles in a row, the checks after each deal are ids from 0 to 2, a count for each symbol within its share, a total of 9 and a blank surround. A controller that logs the wrong end cell, or fills the square after choosing the word and overwrites one of its symbols, can satisfy all of them.

Take a square of side 3 from (1, 1) with the solution 2, 5, 1, logged from 1,1 to 1,3, and suppose that cell (1, 3) holds 4 by mistake. In the loop over growing levels, the present counting lines add up nine real symbols, see a blank surround and pass. With the word compared cell by cell, the third step finds 4 where the solution has 1, and the failure names the cell and both ids.

The second gap is the share of each symbol. The loop over growing levels compares `filled` with `s * s`, so it accepts any mixture of symbols. A side 6 square in which one symbol fills 20 cells still gives `filled` equal to 36 and passes. `MaxPerSymbol(6)` is 13, so a check against the share rejects that board because 20 is above 13.

I want two questions that any test can ask of the current board: is the square filled fairly, and is the word really in it. Both take the side and the first row and column, just as `Counts` does, so they fit the calls that exist. I return `testing::AssertionResult` from each instead of a plain `bool`, because a failure on a random board is hard to repeat and the message has to carry the cell or the count that is wrong.

`FilledFairly` builds on `Counts`. It refuses an id outside `gridImage`, which covers a blank because its id is -1, then a count above `MaxPerSymbol(s)`, then a total that differs from `s * s`, and finally a symbol outside the square. The total looks redundant once blanks are refused, but it catches a caller who asks about a square that reaches beyond the grid, where `Counts` has fewer cells to visit.

`WordInSquare` starts from `LoggedWord`, the same source that `SolveLogged` uses to play. The controller documents the log as giving the cells of the word's first and last symbol, and `solution` as holding the ids in reading order. So walking from the first logged cell to the last must meet the solution's ids in that order, also when the word is read backwards and the step is negative.

The word has three symbols and lies in a row or a column. One difference between the ends must therefore be 0 and the other 2 in absolute value, and half of each difference is the step. I check this before reading any cell, so a malformed word gives a clear message. The bounds of the square are also tested before `Cell` is dereferenced, since `Cell` gives null outside the grid.

An alternative is to rely on `SolveLogged`, which drags over the logged cells, and to expect a right answer. That does exercise the word, but each puzzle costs a drag and a wait of 72 frames, and a failure only shows as a missing point. Reading the ids after `nextLevel` is cheap enough to repeat for many deals, and it separates a bad puzzle from a bad drag.

For the larger squares I deal directly. A `levelGridSize` with a single entry keeps `currentLevel` at 0, so each case plays exactly the side it names. The sides 3, 4, 5 and 6 use twelve symbols, and side 6 is repeated with three symbols. That last case is the tight one: three symbols at 13 each offer 39 places for 36 cells, so the limit has a real effect on the filling.

The cases run in rising order of side, because the playable square grows during a game and I do not want to depend on how a shrinking one behaves. Ten puzzles for each of five cases make 50 deals. Each puzzle costs a life, so setting `lifes` to 100 keeps the level from ending midway. The cases also check the logged corners of the square: side 4 in a grid of 6 starts at 1,1 and ends at 4,4.

Not every test can use both checks. With two symbols on side 3, one of them must fill at least 5 of the 9 cells, which is above the share of 4, so `FilledFairly` would rightly refuse that board. The word still has to be there, so that test gets `WordInSquare` alone. The shipped game's first puzzle gets both.

The finish test gains something as well. It takes the last logged word and expects the finished game to refuse it, which only means something if the word is a correct answer for the waiting puzzle. Checking the word against the whole grid before the handlers are called turns that assumption into a checked condition.

Checks that return success too easily are worse than none, so I also want a test that spoils a good board on purpose. It should pin down a wrong id at the word's end, a blank inside the square, a stray symbol at (0, 0), a single symbol filling all nine cells, and a square from (2, 2) that cannot hold the word. The last one holds for any word: three cells in a row or column of the square from (1, 1) always include an index of 1. I put the blank in the same cell as the wrong id and restore the ids before each later fault, so each refusal has one cause.

@@ -1,7 +1,11 @@
-// The growing square, the filling rule, the hand of the first two puzzles and the end.
+// The growing square, the filling rule, the word's place in the square, the hand of the first two
+// puzzles and the end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "level/hand.h"
@@ -33,6 +37,49 @@
       }
     return counts;
   }
+
+  // Whether the square of side s from (o, o) is full of known symbols, none of them above its
+  // share, with every other cell blank.
+  static testing::AssertionResult FilledFairly(int s, int o) {
+    const int symbols   = int(Game()->gridImage.size());
+    bool      restBlank = false;
+    int       total     = 0;
+    for (auto [id, n] : Counts(s, o, &restBlank)) {
+      if (id < 0 || id >= symbols)
+        return testing::AssertionFailure() << n << " cells of the square hold the id " << id;
+      if (n > Crosswords::MaxPerSymbol(s))
+        return testing::AssertionFailure() << "symbol " << id << " fills " << n << " cells of side " << s;
+      total += n;
+    }
+    // Falls short only when the square asked for reaches beyond the grid.
+    if (total != s * s) return testing::AssertionFailure() << total << " cells in a square of " << s;
+    if (!restBlank) return testing::AssertionFailure() << "a symbol lies outside the square of " << s;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the word logged last lies in the square of side s from (o, o): three cells of one row
+  // or one column, in either direction, holding the solution's ids in reading order.
+  static testing::AssertionResult WordInSquare(int s, int o) {
+    const auto word = LoggedWord();
+    if (!word) return testing::AssertionFailure() << "no word was logged";
+    const auto [from, to] = *word;
+    const int  di = to.first - from.first, dj = to.second - from.second;
+    const bool straight = (di == 0 && std::abs(dj) == 2) || (dj == 0 && std::abs(di) == 2);
+    if (!straight)
+      return testing::AssertionFailure() << "the word's ends are " << di << " rows and " << dj << " columns apart";
+    const std::vector<int>& solution = Game()->solution;
+    if (solution.size() != 3u)
+      return testing::AssertionFailure() << "the solution has " << solution.size() << " symbols";
+    for (int k = 0; k < 3; ++k) {
+      const int i = from.first + k * (di / 2), j = from.second + k * (dj / 2);
+      if (i < o || i >= o + s || j < o || j >= o + s)
+        return testing::AssertionFailure() << "the word's cell " << i << "," << j << " is outside the square";
+      const int id = Cell(i, j)->id, wanted = solution[std::size_t(k)];
+      if (id != wanted)
+        return testing::AssertionFailure() << "cell " << i << "," << j << " holds " << id << ", the word has " << wanted;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ColorsLevels, TheShippedSymbolsFillTheLargestSquare) {
@@ -53,6 +100,11 @@
   }
   EXPECT_EQ(largest, game->rows) << "the last level plays the whole grid";
   EXPECT_TRUE(Crosswords::CanFill(int(game->gridImage.size()), largest));
+  // The puzzle that Play waited for is the shipped game's own first deal.
+  ASSERT_FALSE(game->levelGridSize.empty());
+  const int s = int(game->levelGridSize[0].y), o = (game->rows - s) / 2;
+  EXPECT_TRUE(FilledFairly(s, o));
+  EXPECT_TRUE(WordInSquare(s, o));
 }
 
 TEST_F(ColorsLevels, TheFillingBound) {
@@ -85,8 +137,69 @@
     }
     EXPECT_EQ(total, 9);
     EXPECT_TRUE(restBlank);
+    EXPECT_TRUE(WordInSquare(3, 1));
   }
   EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(ColorsLevels, EverySideIsFilledFairlyAndHoldsItsWord) {
+  Crosswords::Controller* game = Play();
+  const std::vector<Crosswords::Controller::SpriteRef> shipped = game->gridImage;
+  game->lifes = 100;
+  // Sides only rise, as in play. The last case is the tight one: three symbols at 13 each give 39
+  // for the 36 cells.
+  struct Case {
+    std::size_t symbols;
+    int         side;
+  } cases[] = {{12, 3}, {12, 4}, {12, 5}, {12, 6}, {3, 6}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.symbols) + " symbols, side " + std::to_string(c.side);
+    ASSERT_GE(shipped.size(), c.symbols);
+    ASSERT_TRUE(Crosswords::CanFill(int(c.symbols), c.side)) << what;
+    game->gridImage = shipped;
+    game->gridImage.resize(c.symbols);
+    // With a single entry the level has nowhere to rise, so each deal has this side.
+    game->levelGridSize.assign(1, engine::Vec2(0, float(c.side)));
+    const int o = (game->rows - c.side) / 2, last = o + c.side - 1;
+    for (int puzzle = 0; puzzle < 10; ++puzzle) {
+      game->nextLevel();
+      EXPECT_EQ(game->currentLevel, 0) << what;
+      EXPECT_TRUE(FilledFairly(c.side, o)) << what;
+      EXPECT_TRUE(WordInSquare(c.side, o)) << what;
+    }
+    const std::string first = std::to_string(o), end = std::to_string(last);
+    EXPECT_TRUE(Logged("square of " + std::to_string(c.side) + " from " + first + "," + first + " to " + end +
+                       "," + end))
+        << what;
+  }
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(ColorsLevels, TheBoardChecksRefuseAWrongBoard) {
+  Play();
+  ASSERT_TRUE(FilledFairly(3, 1));
+  ASSERT_TRUE(WordInSquare(3, 1));
+  // Three cells in line within rows and columns 1 to 3 always touch index 1.
+  EXPECT_FALSE(WordInSquare(3, 2)) << "the word is not in the square from 2,2";
+
+  const auto word = LoggedWord();
+  ASSERT_TRUE(word);
+  Crosswords::Grid* end = Cell(word->second.first, word->second.second);
+  const int         id  = end->id;
+  end->id = id == 0 ? 1 : 0;
+  EXPECT_FALSE(WordInSquare(3, 1)) << "the word's last symbol is another one";
+  end->id = -1;
+  EXPECT_FALSE(FilledFairly(3, 1)) << "a blank inside the square";
+  end->id = id;
+
+  Cell(0, 0)->id = 0;
+  EXPECT_FALSE(FilledFairly(3, 1)) << "a symbol outside the square";
+  Cell(0, 0)->id = -1;
+  EXPECT_TRUE(FilledFairly(3, 1)) << "the board is whole again";
+
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) Cell(i, j)->id = id;
+  EXPECT_FALSE(FilledFairly(3, 1)) << "one symbol fills all nine cells";
 }
 
 TEST_F(ColorsLevels, TooFewSymbolsStillFillTheSquareWithAWarning) {
@@ -101,6 +214,7 @@
   for (auto [id, n] : Counts(3, 1, &restBlank)) total += id >= 0 ? n : 0;
   EXPECT_EQ(total, 9);
   EXPECT_TRUE(Logged("2 symbols cannot fill a square of side 3"));
+  EXPECT_TRUE(WordInSquare(3, 1)) << "the puzzle can still be solved";
 }
 
 TEST_F(ColorsLevels, TheLevelRisesAtMostOneStepAPuzzleOnceItsCountIsPassed) {
@@ -139,6 +253,7 @@
       for (auto [id, k] : Counts(s, o, &restBlank)) filled += id >= 0 ? k : 0;
       EXPECT_EQ(filled, s * s) << c.what << ": the square of " << s << " is filled";
       EXPECT_TRUE(restBlank) << c.what << ": and only it";
+      EXPECT_TRUE(WordInSquare(s, o)) << c.what << ", after word " << n + 1;
     }
     // Leaving for the menu lets the next case's Play build a new controller at level 0; the
     // pointer held by this case must not be used after this.
@@ -186,6 +301,7 @@
   // The puzzle set up behind the finish screen takes no selection, even one that reaches it.
   auto word = LoggedWord();
   ASSERT_TRUE(word);
+  EXPECT_TRUE(WordInSquare(game->rows, 0)) << "the waiting puzzle's word is a right answer";
   // Calls the selection's handlers directly, past the pointer. The word is the last one logged, a
   // correct answer for the waiting puzzle, so a count still at 7 shows that it was refused and not
   // merely wrong.
